The timed message window treats every text as one line. A text with line breaks is measured as a single run of characters and drawn in a band one font height tall, so a message of two or three lines cannot be read as its writer laid it out. Show such a text on separate lines, with the window as wide as its widest line and tall enough for all of them, up to the size a window may have. CR, LF and CR LF should count as breaks, and one at the very end should add no blank line. The 255-byte limit should apply to each line instead of the whole text. Texts without breaks must look as they do now.

The window computes its size from two numbers. The height is `info.ascent + info.descent + info.leading` plus the top and bottom margins, which is exactly one line. The width is one `TextWidth` call over the first `kMaxTextLength` bytes of `mText`. Nothing in that calculation looks at the bytes themselves, so a CR or LF is measured like any other character.

The drawing makes the same assumption. `DrawSelf` builds one `band` whose bottom is its top plus `fontHeight`, and passes the first 255 bytes to a single `DrawString` call. Whatever `DrawString` does with a break inside its text, there is no room for a second line in that band. Measuring and drawing therefore both have to learn about lines, and they have to agree on what a line is.

Take a font with ascent 12, descent 3 and leading 1, and suppose for simplicity that every byte is 7 pixels wide, with margins of 20 on each side. For "Saved\nClosing" the present code measures 13 bytes, giving a width of 91 + 40 = 131 and a height of 16 + 40 = 56. With the text split into lines, the widest one is "Closing" at 49 pixels, so the window becomes 89 wide and 32 + 40 = 72 tall. If the frame's top is 0, the two bands run from 20 to 36 and from 36 to 52.

The central piece is one splitting function used by both `Write` and `DrawSelf`. The existing constant already has a comment saying that measuring and drawing must use the same characters. I keep that guarantee by cutting each line to the limit inside the split, so neither side applies the limit on its own. The constant becomes `kMaxLineLength`, because that is what it now bounds.

Moving the limit from the text to the line matters for longer messages. Two lines of 200 bytes joined by an LF make 401 bytes. Today the cut at 255 leaves the first line, the break and 54 bytes of the second. With a limit per line both lines appear whole. A text without a break that is longer than 255 bytes is still cut at 255, as it is now.

I accept CR, LF and CR LF. CR is the traditional line end on this platform, while strings built in C++ usually carry LF, and text from elsewhere may carry the pair. The pair has to count as one break, otherwise every such line would be followed by an empty one. Splitting by byte is safe for the Japanese text script as well: the second byte of a Shift-JIS character is never CR or LF, so a break is never found in the middle of a character.

A break at the end needs a decision. Messages often end in a newline simply because of how they were composed, and a blank line at the bottom would only make the window look lopsided. So the loop stops once the start of the next line reaches the end of the text. "Done\r\n" becomes the single line "Done": 28 + 40 = 68 wide and 56 tall in the example font. Today the same text is measured as six bytes, so its height stays the same and only the width of the two break characters goes away. Breaks in the middle are kept, so "a\n\nb" has three lines with an empty one between.

An empty text must still give one line, because today it gives a window one font height tall plus the margins. A do-while loop provides that naturally: it adds a line before it tests whether any text remains. An empty line is not passed to `TextWidth`, just as the present code skips the call when `length` is 0. In drawing, an empty line still goes to `DrawString`, which already happens today for an empty text.

The font height is computed in two places with the same three fields. Since both places now multiply or step by it, I put the calculation in one small helper. It reads the current port's font, so it must run after `ApplyTextTraits`, and both call sites keep that order. The total height is computed as a `long` before `Clamp16` sees it, so a text with a great many lines is limited to 32767 instead of wrapping to a negative number.

In `DrawSelf` the left and right edges are the same for all lines, so they are set once before the loop. The top starts at the frame's top plus the margin and moves down by one line height each time. For a single line this gives the same band as now, and the arguments after the band stay `0, 1, true`, so that line is drawn in the same way. I assume `DrawString` leaves the port's font and colours alone between calls; that still has to be checked, because the loop now calls it several times after one `ApplyTextTraits`.

`LWindow` limits the content to its maximum size, which by default is the screen, so a very long text can ask for more height than the window gets. The loop stops at the first line whose top is at or below `frame.bottom`. Such lines would be invisible anyway, and stopping also avoids clamping many bands to the same 32767 coordinate. A line that is only partly inside the frame is still drawn.

I considered storing the split lines in the window next to the text, so that they would not be split again at each redraw. That would need another member and would keep two copies that have to match, all to save a short scan over a notice that is redrawn rarely. I also considered making one taller band and leaving the breaks to `DrawString`. That would make the layout depend on its treatment of breaks, and `Write` would still have to measure the lines itself. I leave wrapping of over-wide lines out, because the writer's own breaks are what gets lost today.

A test should compare window bounds using the same font for every case. "Saved\nClosing", "Saved\rClosing" and "Saved\r\nClosing" should all give the same size, exactly one font height taller than "Closing" and equally wide. "Done" and "Done\n" should match in both dimensions, and an empty text should be one font height plus the margins. A 300-byte text without breaks should be as wide as its first 255 bytes. For drawing, it is enough to check that pixels in the second band are not all white after a text of two lines has been shown.

@@ -4,10 +4,14 @@
  * to the text and shows it. The window's repeating timer runs SpendTime, which compares that time
  * with the owner's timeout. Since the window can delete itself, its destructor clears the owner's
  * pointer; otherwise the next write would use a dead window.
+ * A text is shown on as many lines as its line breaks make. Write and DrawSelf both take the lines
+ * from SplitIntoLines, so the window's size and what is drawn in it agree.
  */
 #include "LibMac/PP/Supports/TimerTextOutWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LibMac/PP/Supports/PXDrawing.h"
 #include "Library/KZ/Mac/Clock.h"
@@ -17,9 +21,44 @@
 
 namespace {
 
-// Used for both measuring and drawing, so the window is sized for exactly the characters that
-// appear.
-constexpr std::size_t kMaxTextLength = 255;
+// The most bytes shown of one line. SplitIntoLines applies it for both measuring and drawing, so the
+// window is sized for exactly the characters that appear.
+constexpr std::size_t kMaxLineLength = 255;
+
+// The lines of a text; CR, LF and CR LF each end one. A break at the very end starts no further line,
+// and an empty text is one empty line, so the result is never empty. Neither break byte occurs as the
+// second byte of a Shift-JIS character, so a break is never found inside a character.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, std::min(end - start, kMaxLineLength)));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+      ++start;
+    }
+  } while (start < text.size());
+  return lines;
+}
+
+// The distance from one line to the next in the current port's font.
+long CurrentLineHeight() {
+  FontInfo info;
+  GetFontInfo(&info);
+  return info.ascent + info.descent + info.leading;
+}
+
+// The width of the widest line in the current port's font; 0 when all are empty.
+long WidestLineWidth(const std::vector<std::string>& lines) {
+  long widest = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      widest = std::max<long>(widest, TextWidth(line.data(), 0, static_cast<SInt16>(line.size())));
+    }
+  }
+  return widest;
+}
 
 // Rect fields have 16 bits: 40000 becomes 32767 here instead of wrapping to a negative number.
 SInt16 Clamp16(long value) { return static_cast<SInt16>(std::clamp<long>(value, -32768, 32767)); }
@@ -65,13 +104,12 @@
   // traits must be set first.
   FocusDraw();
   ApplyTextTraits();
-  FontInfo info;
-  GetFontInfo(&info);
-  const auto length = static_cast<SInt16>(std::min(mText.size(), kMaxTextLength));
-  const SInt16 textWidth = length > 0 ? TextWidth(mText.data(), 0, length) : 0;
+  const std::vector<std::string> lines = SplitIntoLines(mText);
+  const long textHeight = static_cast<long>(lines.size()) * CurrentLineHeight();
+  const long textWidth = WidestLineWidth(lines);
 
   const KZ::CRectT<long>& margin = mOwner.GetMargin();
-  const Rect bounds{0, 0, Clamp16(info.ascent + info.descent + info.leading + margin.top + margin.bottom),
+  const Rect bounds{0, 0, Clamp16(textHeight + margin.top + margin.bottom),
                     Clamp16(textWidth + margin.left + margin.right)};
   Rect current;
   if (!GetGlobalBounds(current) || !(current == bounds)) {
@@ -105,9 +143,7 @@
     return;
   }
   ApplyTextTraits();
-  FontInfo info;
-  GetFontInfo(&info);
-  const int fontHeight = info.ascent + info.descent + info.leading;
+  const long lineHeight = CurrentLineHeight();
   // EraseRect fills with the background colour, so the colours are set before it.
   ForeColor(blackColor);
   BackColor(whiteColor);
@@ -115,12 +151,20 @@
 
   const KZ::CRectT<long>& margin = mOwner.GetMargin();
   Rect band;
-  band.top = Clamp16(frame.top + margin.top);
-  band.bottom = Clamp16(band.top + fontHeight);
   band.left = Clamp16(frame.left + margin.left);
   band.right = Clamp16(frame.right - margin.right);
-  const std::string line = mText.substr(0, kMaxTextLength);
-  DrawString(line.c_str(), band, 0, 1, true);
+  // Each line is drawn in a band of its own, directly below the one before.
+  long top = frame.top + margin.top;
+  for (const std::string& line : SplitIntoLines(mText)) {
+    // The window may be limited to less height than the text needs; the lines below it cannot show.
+    if (top >= frame.bottom) {
+      break;
+    }
+    band.top = Clamp16(top);
+    band.bottom = Clamp16(top + lineHeight);
+    DrawString(line.c_str(), band, 0, 1, true);
+    top += lineHeight;
+  }
 }
 
 }  // namespace PX
